On a slow file system, a journaled run of the default batch size can take a long time to react to a stop, because stops are honoured only between batches and a batch never gets smaller, however long its renames take. Once a batch has shown that renames are slow, later batches should be sized so that a stop comes reasonably soon. Explicitly requested batch sizes must stay as they are.

At present fitBatchToSync can only leave batchRows_ alone or double it. It doubles when begin, the time spent making the records durable, exceeds a twentieth of the renames' time, or when twice the current size would take under twice quickBatch at the measured pace. Neither condition makes a batch smaller, and the first one takes no account of how long the larger batch would then run. Since a stop is honoured between batches, the length of a batch is also how long a user may wait after asking for one.

Take a batch of 1024 rows at 20 ms a rename with begin at 5 ms. The renames take 20.48 s, both conditions are false, and the size stays 1024, so a later stop can wait about 20 s. With a limit of one second per batch and a floor of 64 rows, the size is halved past 512, 256 and 128 to 64, which takes 1.28 s. That is still slightly over the limit, but the floor holds. At 0.8 ms a rename with begin at 50 ms, the batch takes about 0.82 s. Today begin times 20 is 1 s, so the size doubles to 2048, or about 1.64 s. With the limit it stays at 1024.

I considered asking for the stop inside a batch instead. However, the whole batch is journaled before its first rename, so the untried rows would need an outcome of their own, and StopRequested is documented as being asked before each batch but the first. Lowering the default size would penalise fast disks, where large batches pay off. Adjusting the size where the timing is already measured leaves the journal's order and the stop's contract alone. The price is more syncs on slow storage, and the floor keeps each sync shared by several renames.

The same limit has to govern both directions, otherwise the size could swing back and forth: a costly sync would double it and the next measurement would halve it. Halving stops at the first size that fits or at the floor, so at the same pace the doubled size does not fit and growth is refused. The comparison scales by the rows actually timed, which matters alongside, where the batch being timed may have been planned before the last change of size. For the same reason a new size there takes effect one batch later. The check against maxBatchRows must no longer come before everything else, because a batch at the maximum may need cutting back too. The quick condition keeps its present bound, and a size that passes it is well within one second, so fast runs grow as before.

A test should use a journal that notes the size of each batch and a file system whose renames sleep. It should expect smaller batches after the first slow one and none under 64 rows except the last, which holds whatever rows remain. An explicit size such as 100 should stay fixed under the same delays, and the first batch is still 1024 rows by default, because nothing has been timed before it.

@@ -9,6 +9,12 @@
 
 namespace quorbel {
 namespace {
+
+// A batch whose renames take longer than this keeps a stop waiting too long:
+// the batches after it are made smaller.
+constexpr std::chrono::milliseconds slowBatch{1000};
+// However slow the renames, a sync is shared by this many of them.
+constexpr int minBatchRows = 64;
 
 // Ends a batch of list changes however the run leaves, so the view refreshes once.
 class UpdateBatch {
@@ -336,14 +342,25 @@
 // wait on the directory blocks that commit is writing. So batches also grow
 // while they are quick: while the next size, at this batch's pace, would take
 // under twice quickBatch, so a stop, honoured between batches, still comes
-// within about a tenth of a second. Alongside, the next batch is planned
-// before this one is timed, so the size grown is that of the one after it.
-// Batches cost memory and put the next batch's look ahead further, so they
-// grow no further than that.
+// within about a tenth of a second. Batches cost memory and put the next
+// batch's look ahead further, so they grow no further than that.
+// Where the renames themselves are slow, the stop sets the limit, whatever the
+// sync costs: a batch does not grow to a size that would take longer than
+// slowBatch at this batch's pace, and a size already past that is halved until
+// it fits or reaches minBatchRows. Both ways go by the one limit, so at a
+// steady pace the size does not swing between two values.
+// Alongside, the next batch is planned before this one is timed, so the size
+// settled here is that of the one after it.
 void RenameRun::fitBatchToSync(Clock::duration begin, Clock::duration renames, int rows) {
-    if (!growBatches_ || batchRows_ >= maxBatchRows)
+    if (!growBatches_)
         return;
-    const bool quick = renames * (2 * batchRows_) < 2 * quickBatch * std::max(rows, 1);
+    const int timed = std::max(rows, 1);
+    const auto fits = [&](int size) { return renames * size <= slowBatch * timed; };
+    while (batchRows_ > minBatchRows && !fits(batchRows_))
+        batchRows_ /= 2;
+    if (batchRows_ >= maxBatchRows || !fits(2 * batchRows_))
+        return;
+    const bool quick = renames * (2 * batchRows_) < 2 * quickBatch * timed;
     if (begin * 20 > renames || quick)
         batchRows_ *= 2;
 }
